On macOS, replacing an installed extension always takes the path of two separate renames. For a moment the extension folder is missing, and a crash at that point leaves it missing until a later start or install puts it back. macOS has renames that exchange two entries, or refuse an existing target, in one step. The swap and the putting back of a stranded previous version should use them where the file system supports them. An install should also no longer fail because another launcher creates the extension folder just before the first-install rename, or removes it just before the exchange.

The swap has a good path and a fallback. The good path is `exchange_entries`, which trades the staged content and the installed folder in one system call. The fallback is `move_in_by_renames`, which is declared as the swap for systems that cannot exchange two entries: it moves the old folder aside and then moves the new one in. Between those two renames there is no extension folder at the target, and a process that ends there leaves it missing.

The good path exists only under `#if defined(__linux__) && defined(RENAME_EXCHANGE)`. On every other system `exchange_entries` discards its arguments, sets `errno` to `ENOSYS` and returns false. `swap_into_place` reads `ENOSYS` as an unsupported flag and goes to the fallback. A launcher that installs into `/Library` mostly runs on macOS, so the main platform is the one that always gets the weaker swap.

`rename_without_replacing` has the same gap. Its atomic form is guarded by `RENAME_NOREPLACE` on Linux, and elsewhere it looks with `fstatat` and then calls `renameat`. Its own comment admits the short window this leaves. `put_back_previous` relies on it to return a stranded version, so on macOS that step also depends on a look that may be out of date by the time of the rename.

macOS offers both operations through `renameatx_np`: `RENAME_SWAP` exchanges two entries, and `RENAME_EXCL` refuses an existing target with `EEXIST`. The arguments have the same order as those of `renameat2`, with two folder descriptors, two names and one flag word. Both are declared in `<stdio.h>`, which is also where the Linux code gets its flags, so I expect to need no new include.

I could add an `#elif` branch to each of the two functions, but then the platform test would stand twice and the two copies could drift apart. I prefer one function, `rename_atomically`, which takes an `OnExisting` value and chooses the flag for the platform. On a system with neither call it sets `ENOSYS` and returns -1, which is what `exchange_entries` reports there today. That leaves `exchange_entries` as a bare wrapper with one caller, so it can go.

The existing error handling fits macOS without change. A file system that lacks one of these flags answers `ENOTSUP`, and `rename_flag_unsupported` already accepts `ENOTSUP` beside `EINVAL` and `ENOSYS`. An extensions folder on such a volume therefore still gets the two-step swap, and `rename_without_replacing` still gets its look followed by `renameat`. Support depends on the volume and not only on the system version, so the decision has to be made from the result at run time.

`swap_into_place` has a related weakness before it even reaches the exchange. It calls `lstat` on the target, and if that fails it does a plain `rename`. If another launcher installs the same extension between the two calls, the target is now a folder with files in it. The rename then fails with `ENOTEMPTY`, and the user sees a failed install although both launchers did their work correctly. The machine-wide extensions folder is shared between users, so two launchers meeting there is possible.

The opposite order fails too. If `lstat` finds a folder and another process removes it before the exchange, `renameat2` answers `ENOENT`. That is not an unsupported flag, so the function returns it as the install's error. Yet the target name is now free, and a simple move would have succeeded. Once macOS uses the exchange, it would inherit this failure, so I want to settle it at the same time.

The remedy is to let the renames themselves say what stands at the target. I first try `rename_without_replacing`; if it succeeds, there was nothing to replace. If it reports that the name is taken, I try the exchange. If the exchange reports `ENOENT`, the entry has gone and the first move gets another turn. Every other error is returned at once, except an unsupported flag from the exchange, which still leads to the fallback. The loop stops after `SWAP_TRIES`, which is 8, and then returns `ENOENT`, because only a target that keeps appearing and vanishing could get that far.

Take a first install whose target `com.example.panel` does not exist when the swap begins, while a second launcher puts a filled folder there just after the look. At present `lstat` fails, `rename` fails with `ENOTEMPTY`, and that becomes the result. With the new order the first move answers `EEXIST`, or `ENOTEMPTY` if the folder slips in behind the `fstatat` look. The exchange then succeeds, and the second launcher's folder ends up in our staging folder. The last install wins, which is also what happens today when the other folder is already there before `lstat`.

Now take an update of the same extension on macOS, on a volume that can swap. At present `lstat` succeeds, `exchange_entries` returns false with `ENOSYS`, and `move_in_by_renames` runs with its gap. With the new order the no-replace move answers `EEXIST`, and `RENAME_SWAP` trades `content` with the target in one step. The old version then sits under the name `content` inside the staging folder, exactly where a Linux exchange leaves it.

Two error values mean that the name is in use: `EEXIST` from the system's refusal or from the look, and `ENOTEMPTY` from the plain `renameat` behind the look. `put_back_previous` already tests for both, and `swap_into_place` now needs the same test. I give it the name `name_taken` and use it in both places, so that the two callers of `rename_without_replacing` cannot come to read its failures differently.

What stands at the target may also be a file or a symbolic link. `RENAME_SWAP`, like `RENAME_EXCHANGE`, is documented to accept entries of different types, so a staged folder can trade places with either. A dangling link also counts as a taken name, because the look uses `AT_SYMLINK_NOFOLLOW`, as `lstat` does in effect. I still have to check that the deployment target is at least macOS 10.12, where `renameatx_np` first appears; a code base built on `std::expected` is probably well past that.

The tests that call `move_in_by_renames` directly keep their meaning, since its signature and its role as the fallback stay. On macOS a test should pin down that replacing a folder, a file and a symbolic link each leaves the new content at the target and no staging folder behind. It should run on a volume that can swap and, if one is at hand, on one that cannot. The two races are hard to force from outside, so I would check them by reading the loop instead of adding a test that depends on timing.

@@ -123,13 +123,41 @@
 
 bool rename_flag_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Whether a rename that must not replace anything failed because something stands at the new name.
+bool name_taken(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
+// What an atomic rename does about an entry that stands at the new name.
+enum class OnExisting {
+  refuse,    // fails with EEXIST, leaving both entries in place
+  exchange,  // trades the two entries, so that neither name is ever missing; ENOENT when there is none
+};
+
+// A rename that the system carries out as one step. Where this system or the file system cannot,
+// it fails with an error that rename_flag_unsupported knows and leaves everything in place.
+int rename_atomically(int from_folder, const char* from, int to_folder, const char* to, OnExisting on_existing) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+  const unsigned int flag = on_existing == OnExisting::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  return ::renameat2(from_folder, from, to_folder, to, flag);
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP)
+  // Not every volume can: the others answer ENOTSUP.
+  const unsigned int flag = on_existing == OnExisting::exchange ? RENAME_SWAP : RENAME_EXCL;
+  return ::renameatx_np(from_folder, from, to_folder, to, flag);
+#else
+  (void)from_folder;
+  (void)from;
+  (void)to_folder;
+  (void)to;
+  (void)on_existing;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // A rename that never replaces what stands at `to`. Where the system cannot promise that, the
 // look before the rename leaves a short window, and a folder that is not empty is never replaced anyway.
 int rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (rename_atomically(from_folder, from, to_folder, to, OnExisting::refuse) == 0) return 0;
   if (!rename_flag_unsupported(errno)) return -1;
-#endif
   struct stat status {};
   if (::fstatat(to_folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
@@ -149,7 +177,7 @@
     return std::unexpected(IoError::last_os_error());
   }
   if (rename_without_replacing(folder, PREVIOUS_ENTRY, extensions, extension_name.c_str()) == 0) return true;
-  if (errno == EEXIST || errno == ENOTEMPTY) return false;
+  if (name_taken(errno)) return false;
   return std::unexpected(IoError::last_os_error());
 }
 
@@ -189,30 +217,23 @@
   return std::unexpected(IoError::from_errno(EEXIST));
 }
 
-// Atomically trades the two entries, so that no moment passes without an extension folder.
-// False when this system or file system cannot, which leaves both in place.
-bool exchange_entries(const Path& first, const Path& second) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return true;
-#else
-  (void)first;
-  (void)second;
-  errno = ENOSYS;
-#endif
-  return false;
-}
+// How often a swap starts over because the entry it was to exchange has gone in the meantime.
+constexpr int SWAP_TRIES = 8;
 
 // Puts `content` (inside `staging`) at `target`; what stood at `target` ends up inside `staging`.
 // `previous_stranded` tells that the previous entry could not be put back and is still inside `staging`.
 IoResult swap_into_place(const Path& staging, const Path& content, const Path& target, bool& previous_stranded) {
-  struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0) {
-    if (::rename(content.c_str(), target.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-    return {};
-  }
-  if (exchange_entries(content, target)) return {};
-  if (!rename_flag_unsupported(errno)) return std::unexpected(IoError::last_os_error());
-  return move_in_by_renames(staging, content, target, previous_stranded);
+  // Another launcher may install or remove the same extension meanwhile, so the outcome of each
+  // rename, not a look beforehand, decides whether there is an entry to exchange.
+  for (int attempt = 0; attempt < SWAP_TRIES; ++attempt) {
+    if (rename_without_replacing(AT_FDCWD, content.c_str(), AT_FDCWD, target.c_str()) == 0) return {};
+    if (!name_taken(errno)) return std::unexpected(IoError::last_os_error());
+    if (rename_atomically(AT_FDCWD, content.c_str(), AT_FDCWD, target.c_str(), OnExisting::exchange) == 0) return {};
+    if (rename_flag_unsupported(errno)) return move_in_by_renames(staging, content, target, previous_stranded);
+    // ENOENT: what stood at `target` has gone since, so the name may be free for a plain move now.
+    if (errno != ENOENT) return std::unexpected(IoError::last_os_error());
+  }
+  return std::unexpected(IoError::from_errno(ENOENT));
 }
 
 }  // namespace
